Where the file system cannot swap two folders, committing a replacement first moves the older project aside into the hidden build folder. If the process dies before the new project is in place, or the move back fails, that set-aside copy is the only one left. The next conversion treats the name as free, and a later replacement deletes the copy as an abandoned build.

Please have the next conversion put such a project back when its place is empty, and have cleanup and discarding spare it. Replacing a project named "previous" should also work on such file systems.

The purpose of this class is that an older project survives a conversion that fails or is killed. The fallback in Commit, used when renameat2 reports EINVAL or ENOSYS, weakens that. It renames the project folder to an aside folder inside the create folder, then renames the build into the project's place. Between those two renames the older project exists only inside the hidden folder.

Two events leave it there. The process can be killed between the renames, or the second rename can fail and the rename back can fail too. In the second case Commit says that the older project is kept at the aside path and returns without calling Discard. That message holds only until a later run cleans up.

Take an output folder /data, the name "scan" and an ended process 4242, whose build folder holds both "previous" and "scan". Today the constructor finds nothing at /data/scan and returns early, so the place counts as free and the new project is built there directly. Say the following conversion runs as process 5000. It finds a project, and Prepare calls RemoveAbandonedBuilds. The suffix "4242" is all digits and the process is not running, so remove_all deletes the whole folder, including "previous". The older project is gone without a word.

With the new code, the first of those conversions finds /data/scan missing and looks through the build folders of that name. It renames the aside folder back to /data/scan, removes what is left of the 4242 folder, and then inspects the place as usual. The result is Place::Project, so the conversion builds in its own hidden folder and the older project stays in place until Commit. Callers see a replacement where they used to see a free name, which is the truthful answer.

The main question is how to recognise a swap that did not finish. The presence of "previous" alone is not enough, because a process killed after the second rename but before the final remove_all leaves it as well, and then the new project is already in place. The difference is the build itself: the second rename moves it out of the create folder. So HoldsSetAside requires both a project at the aside path and something still at the build path. A folder with only the build is an ordinary abandoned build, and a folder with only the aside project is leftover cleanup. Both are still removed.

That test breaks down for a project whose own name is "previous", since the aside path and the build path are then the same. The fallback already suffers from this: it tries to rename the older project onto the non-empty build folder, which fails. AsideFolder therefore picks "previous-project" for that one name. Every other name keeps "previous", so folders left by earlier runs are recognised too.

I considered restoring in Prepare, next to the existing cleanup. By then m_place and m_createFolder are already fixed, and a caller may have acted on them. The constructor is the one point where putting the project back leads naturally to the right answer. Restoring runs only when symlink_status reports not_found, so a link, a plain file or an unreadable path at that place is left alone.

A build folder of another process that still runs is not touched, because that process may be between its two renames. This process's own id is the exception. A long-lived program can fail a commit, keep the older project aside and convert the same name again, and the class is meant for one thread, so no other commit should be under way in it. This is also why RestoreSetAside removes the rest of the folder at once: the cleanup in Prepare skips running processes, this one included, and a stale build would otherwise sit where the new one has to go.

More than one folder can hold a set-aside project if an earlier restore failed and a later commit was interrupted as well. Directory order says nothing about age, so I take the folder with the latest write time, which moving the older project in updates. The others are kept, because HoldsSetAside still holds for them.

If the rename back fails, the constructor carries on and the place stays free. What matters then is that nothing deletes the copy later. RemoveAbandonedBuilds now skips such a folder. It checks IsRunning first, so the contents are examined only once the owner has ended and can no longer change them.

The create folder can itself be such a folder, when its name carries this process's id and the project's place has been filled in the meantime. Building there would mix two attempts, so Prepare returns false with the path of the set-aside project as the reason. Discard needs the same check, because the destructor calls it after a failed Prepare. It also covers a caller that discards after a failed Commit: the conversion tool and the driver facade both use Discard, and whether they do so on exactly that path still has to be checked. Returning false fits, since part of the build is indeed left.

Both the restore and the cleanup need the list of build folders, so the name parsing moves into FindBuildFolders with the same rules: the exact prefix, one to 18 further characters, digits only. A project "a-b" is therefore still not taken for "a". The loop uses increment with an error code, because the scan can now run in the constructor and a read error partway through a directory should not throw from there. It also gathers the paths before anything is removed.

The check for a native project, a real directory with its block file, is now needed for the aside folder as well as for the target, so it becomes IsProject. The constructor's result for an existing target does not change: a symbolic link still counts as Other because the directory test uses symlink_status.

Tests can build these states by hand, without a file system that lacks the swap. With an ended process id, a folder holding "previous" (with scan.vxg inside) and "scan" should give Place::Project, the old contents at the target and no build folder for that id. The same folder beside an existing target should survive Prepare. A folder with only "scan", or with only "previous", should still disappear in Prepare. Under the test's own id and with the target occupied, Prepare should fail, and the set-aside project should still be there after the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Decides where a conversion writes its project and swaps the finished result into place. The
- * constructor inspects the target once and derives the create folder from it; later steps branch
+ * constructor puts back an older project that an unfinished commit left set aside, then inspects
+ * the target once and derives the create folder from it; later steps branch
  * on that stored answer rather than looking again. Prepare must come before building, and then
  * Commit or Discard ends the attempt, with the destructor discarding if neither ran.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ProjectIO {
 namespace {
@@ -24,60 +26,43 @@
 
 constexpr const char* kBuildPrefix = ".lumivox-replacing-";
 
-} // namespace
-
-ProjectReplacement::ProjectReplacement(const SB::Path& outputFolder, const std::string& name)
-    : m_outputFolder(outputFolder), m_name(name), m_projectFolder(outputFolder / SB::PathFromUtf8(name)),
-      m_createFolder(outputFolder)
-{
-    std::error_code error;
-    // The status is taken without following links, so a symbolic link at this place counts as
-    // Other even when it points to a project.
-    const fs::file_status status = fs::symlink_status(m_projectFolder, error);
-    if (!fs::exists(status))
-        return;
-    const bool isProject = fs::is_directory(status) &&
-                           fs::is_regular_file(m_projectFolder / SB::PathFromUtf8(name + ".vxg"), error);
-    m_place = isProject ? Place::Project : Place::Other;
-    if (isProject)
-        m_createFolder = outputFolder / SB::PathFromUtf8(BuildFolderName(name, ::getpid()));
-}
-
-ProjectReplacement::~ProjectReplacement()
-{
-    if (!m_done)
-        Discard();
-}
-
-std::string ProjectReplacement::BuildFolderName(const std::string& name, long long pid)
-{
-    return kBuildPrefix + name + "-" + std::to_string(pid);
-}
-
-SB::Path ProjectReplacement::GetBuildFolder() const
-{
-    return m_createFolder / SB::PathFromUtf8(m_name);
-}
-
-bool ProjectReplacement::Prepare(std::string& why)
-{
-    if (IsReplacing())
-        RemoveAbandonedBuilds();
-    std::error_code error;
-    fs::create_directories(m_createFolder, error);
-    if (error) {
-        why = error.message();
-        return false;
-    }
-    return true;
-}
-
-void ProjectReplacement::RemoveAbandonedBuilds() const
-{
-    const std::string prefix = kBuildPrefix + m_name + "-";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_outputFolder, error)) {
-        const std::string file = SB::PathToUtf8(entry.path().filename());
+struct BuildFolder {
+    SB::Path path;
+    long long pid = 0;
+};
+
+// A native project: a real folder, not a link to one, with its block file.
+bool IsProject(const SB::Path& folder, const std::string& name)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error)) &&
+           fs::is_regular_file(folder / SB::PathFromUtf8(name + ".vxg"), error);
+}
+
+// Where Commit moves the older project when it cannot swap. The build lies beside it under the
+// project's own name, so a project named "previous" needs another place.
+SB::Path AsideFolder(const SB::Path& createFolder, const std::string& name)
+{
+    return createFolder / (name == "previous" ? "previous-project" : "previous");
+}
+
+// The older project was moved aside, but the build never left for its place: the older project
+// is only here. After a finished commit the build is gone from the folder.
+bool HoldsSetAside(const SB::Path& createFolder, const std::string& name)
+{
+    std::error_code error;
+    return IsProject(AsideFolder(createFolder, name), name) &&
+           fs::exists(createFolder / SB::PathFromUtf8(name), error);
+}
+
+// The build folders of `name` in `outputFolder`, whichever process made them.
+std::vector<BuildFolder> FindBuildFolders(const SB::Path& outputFolder, const std::string& name)
+{
+    std::vector<BuildFolder> builds;
+    const std::string prefix = kBuildPrefix + name + "-";
+    std::error_code error;
+    for (fs::directory_iterator entry(outputFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = SB::PathToUtf8(entry->path().filename());
         // At most 18 digits may follow the prefix, which keeps the number within the range of
         // std::stoll below.
         if (file.compare(0, prefix.size(), prefix) != 0 || file.size() == prefix.size() ||
@@ -86,12 +71,99 @@
         const std::string pid = file.substr(prefix.size());
         // For the name "a", the folder of a project "a-b" also matches the prefix, but its
         // remainder "b-12" is not all digits and is skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        if (pid.find_first_not_of("0123456789") == std::string::npos)
+            builds.push_back({entry->path(), std::stoll(pid)});
+    }
+    return builds;
+}
+
+// Moves the project set aside last back to its empty place and removes the build beside it. When
+// the move fails, everything stays as it is.
+void RestoreSetAside(const SB::Path& outputFolder, const SB::Path& projectFolder, const std::string& name)
+{
+    SB::Path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    std::error_code error;
+    for (const BuildFolder& build : FindBuildFolders(outputFolder, name)) {
+        // Another running process may be in the middle of its commit; this one is not.
+        const bool inUse = build.pid != ::getpid() && ProcessStamp{build.pid, 0}.IsRunning();
+        if (inUse || !HoldsSetAside(build.path, name))
             continue;
-        if (ProcessStamp{std::stoll(pid), 0}.IsRunning())
+        const fs::file_time_type time = fs::last_write_time(build.path, error);
+        if (newest.empty() || time > newestTime) {
+            newest = build.path;
+            newestTime = time;
+        }
+    }
+    if (newest.empty())
+        return;
+    fs::rename(AsideFolder(newest, name), projectFolder, error);
+    if (!error)
+        fs::remove_all(newest, error);
+}
+
+} // namespace
+
+ProjectReplacement::ProjectReplacement(const SB::Path& outputFolder, const std::string& name)
+    : m_outputFolder(outputFolder), m_name(name), m_projectFolder(outputFolder / SB::PathFromUtf8(name)),
+      m_createFolder(outputFolder)
+{
+    std::error_code error;
+    if (fs::symlink_status(m_projectFolder, error).type() == fs::file_type::not_found)
+        RestoreSetAside(outputFolder, m_projectFolder, name);
+    // The status is taken without following links, so a symbolic link at this place counts as
+    // Other even when it points to a project.
+    if (!fs::exists(fs::symlink_status(m_projectFolder, error)))
+        return;
+    const bool isProject = IsProject(m_projectFolder, name);
+    m_place = isProject ? Place::Project : Place::Other;
+    if (isProject)
+        m_createFolder = outputFolder / SB::PathFromUtf8(BuildFolderName(name, ::getpid()));
+}
+
+ProjectReplacement::~ProjectReplacement()
+{
+    if (!m_done)
+        Discard();
+}
+
+std::string ProjectReplacement::BuildFolderName(const std::string& name, long long pid)
+{
+    return kBuildPrefix + name + "-" + std::to_string(pid);
+}
+
+SB::Path ProjectReplacement::GetBuildFolder() const
+{
+    return m_createFolder / SB::PathFromUtf8(m_name);
+}
+
+bool ProjectReplacement::Prepare(std::string& why)
+{
+    if (IsReplacing()) {
+        // Left by an earlier commit under this process id, and its place is taken by now.
+        if (HoldsSetAside(m_createFolder, m_name)) {
+            why = "an older project is still set aside at " + SB::PathToUtf8(AsideFolder(m_createFolder, m_name));
+            return false;
+        }
+        RemoveAbandonedBuilds();
+    }
+    std::error_code error;
+    fs::create_directories(m_createFolder, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    return true;
+}
+
+void ProjectReplacement::RemoveAbandonedBuilds() const
+{
+    for (const BuildFolder& build : FindBuildFolders(m_outputFolder, m_name)) {
+        // The contents are settled only once the process has ended, so that is checked first.
+        if (ProcessStamp{build.pid, 0}.IsRunning() || HoldsSetAside(build.path, m_name))
             continue;
         std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
+        fs::remove_all(build.path, removeError);
     }
 }
 
@@ -113,7 +185,7 @@
             return false;
         }
         // No swap here: move the older project aside, then the new one in.
-        const SB::Path aside = m_createFolder / "previous";
+        const SB::Path aside = AsideFolder(m_createFolder, m_name);
         fs::rename(m_projectFolder, aside, error);
         if (error) {
             why = error.message();
@@ -127,7 +199,8 @@
             fs::rename(aside, m_projectFolder, back);
             if (back) {
                 // The older project is only where it was moved aside: it
-                // stays there, named, rather than going with the build.
+                // stays there, named, rather than going with the build,
+                // until a later conversion can put it back.
                 why += "; the older project is kept at " + SB::PathToUtf8(aside);
                 return false;
             }
@@ -148,6 +221,9 @@
     // delete everything in it.
     if (!IsReplacing())
         return true;
+    // An older project that is only here must outlive the build.
+    if (HoldsSetAside(m_createFolder, m_name))
+        return false;
     std::error_code error;
     fs::remove_all(m_createFolder, error);
     return !error && !fs::exists(m_createFolder, error);
